The label test draws its text into a single rectangle at the origin, with one character size and a solid brush at the start. A wrong top for a label placed elsewhere, a fixed line height, or a brush that is always set back to solid would go unnoticed. Let a label case choose its rectangle, its text metrics and the brush style before the call, while the present cases stay as short as they are. Cover an offset rectangle, a wide one, larger characters, right alignment, a bottom-aligned single line and a brush that is clear from the start.

The label test runs a table of cases, and each case holds a Format and the expected text of the logged call. Everything else is fixed: the rectangle r is always (0,0,80,100), the canvas is default-constructed, and its brush is solid when DrawTextLabel is called. The table therefore varies the flags well, but it says nothing about how the result depends on the other inputs.

The rectangle is the largest gap. Its top is 0, so its bottom and its height are both 100. A calculation that forgets to add Top, or that uses Bottom where the height is meant, gives the same numbers as a correct one. For DT_VCENTER with DT_WORDBREAK the present case expects a top of 34, which is (100 - 32) / 2. With the rectangle (10,20,90,120) the correct top is 20 + 34 = 54. A routine that ignores Top would log 34, and one that takes Bottom for the height would log 20 + (120 - 32) / 2 = 64. Today both mistakes pass.

The text height has the same weakness. The recording canvas measures with a fixed engine of advance 8 and line height 16 unless it is given another one, so every wrapped case rests on a block of two lines, 32 pixels high. A constant 32 in place of a measured height would satisfy the table. Two kinds of variation expose that: a rectangle wide enough for the whole text, and larger characters that force more breaks.

The numbers follow from the fixed metrics. The text has 14 characters, so at 8 pixels each it is 112 pixels wide and fits on one line in a rectangle 200 pixels wide. The block is then 16 pixels high, and the top is 42 when centred and 84 at the bottom. At 16 pixels per character, two words with their blank need 144 pixels and do not fit into 80, while one word needs 64 and does. That gives three lines, and with a line height of 20 the block is 60 pixels high, so the tops are 20 and 40.

The brush check has a gap as well. The last expectation compares the style after the call with bsSolid, which is also the style that the canvas starts with. A routine that always sets bsSolid at the end would pass, although the declaration of DrawTextLabel promises that the style is restored. A canvas that starts with a clear brush separates the two behaviours, because the style afterwards must then be bsClear. I want this for a single line, for a wrapped and centred block and for plain top alignment, since the routine probably takes different paths for them.

I give the case struct further members with default initializers: Rect, Advance, LineHeight and Brush. They come after Drawn, so the six present rows stay valid aggregate initializers and keep their meaning. A row that needs another rectangle adds one value, and a row that needs another brush spells out the members before it. A second test with its own loop would also work, but it would repeat the recording, the size check and the brush checks. The local r has to go, because a default member initializer in a local struct cannot use an automatic variable of the function, so its value moves into the default of Rect.

The loop builds a TFixedTextMetrics from the two numbers of the case and passes its address to the canvas. The canvas does not own the engine, so the engine is declared first and outlives the canvas in each iteration. The clip rectangle has to be passed too, because it comes before the metrics in the constructor, and I use the same (0,0,1000,1000) that the constructor has as its default. With the defaults 8 and 16 the measuring matches the canvas's own engine, so the present expectations hold unchanged.

A few flag combinations belong in the same table. DT_RIGHT is absent today, although DT_CENTER appears once, so I add it to a single line and to a wrapped block. The logged flags are 2 + 4 + 32 = 38 and 2 + 4 + 16 = 22, and the tops stay at 0 and 34. DT_SINGLELINE together with DT_BOTTOM must log 40 with the rectangle untouched, just as the existing DT_SINGLELINE case with DT_VCENTER logs 36.

Several rows now share a Format, and some even share the expected text, so the Format printed on failure no longer identifies the row. I add a scoped trace with the index of the case, which also covers the two brush checks that print no case at all. The comment above Drawn explains the tops 34 and 68 and must now say that these belong to the default rectangle and metrics. The opening comment of the file should mention what a case can choose.

I leave out a wrapped block that is taller than its rectangle. The declaration does not say whether the top may then rise above the rectangle, and a test should not settle that by guesswork. I also keep every difference that is halved even, so that no expectation depends on how an odd remainder is rounded. What the table should pin down is the documented position of the block, the flags that reach the canvas, the clear brush during the call and the return of the style that was there before.

@@ -1,7 +1,8 @@
 /*
  * Checks how text labels and rotated fonts are set up for the canvas. The label test draws one
  * text through a recording canvas and compares the logged rectangle and format flags, along with
- * the brush at the time of the call and afterwards. The font test needs no canvas: it reads the
+ * the brush at the time of the call and afterwards. A case may choose the rectangle, the text
+ * metrics and the brush style before the call. The font test needs no canvas: it reads the
  * font record built for an angle, then turns the same font in place and reads its properties back.
  */
 #include "graphics/vcl/KvVclText.h"
@@ -14,20 +15,28 @@
 using namespace kv::gfx::vcl;
 using kv::vcl::DT_BOTTOM;
 using kv::vcl::DT_CENTER;
+using kv::vcl::DT_RIGHT;
 using kv::vcl::DT_SINGLELINE;
 using kv::vcl::DT_VCENTER;
 using kv::vcl::DT_WORDBREAK;
 using kv::vcl::TBrushStyle;
+using kv::vcl::TFixedTextMetrics;
 using kv::vcl::TRecordingCanvas;
 
 TEST(KvVclText, LabelsAreAlignedWithAClearBrushThatComesBack) {
-  const TRect r{0, 0, 80, 100};
   const struct {
     Cardinal Format;
     // The logged call holds the rectangle, then the flags as a number: 36 is DT_SINGLELINE (32)
-    // plus DT_VCENTER (4), so the single-line flag was added. For the wrapped block of 32 pixels
-    // the top becomes (100 - 32) / 2 = 34 when centred and 100 - 32 = 68 at the bottom.
+    // plus DT_VCENTER (4), so the single-line flag was added. With the default rectangle and
+    // metrics below the wrapped block is 32 pixels high, so the top becomes (100 - 32) / 2 = 34
+    // when centred and 100 - 32 = 68 at the bottom.
     const char* Drawn;
+    TRect Rect = {0, 0, 80, 100};
+    // The width of every character and the height of every line.
+    Integer Advance = 8;
+    Integer LineHeight = 16;
+    // The brush style before the call, expected again after it.
+    TBrushStyle Brush = TBrushStyle::bsSolid;
   } cases[] = {
       // Without word breaks the platform centres or bottom-aligns single lines only.
       {DT_VCENTER, "DrawText(0,0,80,100,36,\"aaaa bbbb cccc\")"},
@@ -38,15 +47,41 @@
       // A single line asked for stays as it is; plain top alignment passes through.
       {DT_SINGLELINE | DT_VCENTER, "DrawText(0,0,80,100,36,\"aaaa bbbb cccc\")"},
       {DT_WORDBREAK, "DrawText(0,0,80,100,16,\"aaaa bbbb cccc\")"},
+      {DT_SINGLELINE | DT_BOTTOM, "DrawText(0,0,80,100,40,\"aaaa bbbb cccc\")"},
+      // Right alignment is passed on and does not move the top.
+      {DT_RIGHT | DT_VCENTER, "DrawText(0,0,80,100,38,\"aaaa bbbb cccc\")"},
+      {DT_RIGHT | DT_VCENTER | DT_WORDBREAK, "DrawText(0,34,80,100,22,\"aaaa bbbb cccc\")"},
+      // Away from the origin the top counts too: 20 + 34 = 54 and 120 - 32 = 88.
+      {DT_VCENTER, "DrawText(10,20,90,120,36,\"aaaa bbbb cccc\")", {10, 20, 90, 120}},
+      {DT_VCENTER | DT_WORDBREAK, "DrawText(10,54,90,120,20,\"aaaa bbbb cccc\")", {10, 20, 90, 120}},
+      {DT_BOTTOM | DT_WORDBREAK, "DrawText(10,88,90,120,24,\"aaaa bbbb cccc\")", {10, 20, 90, 120}},
+      // The text is 112 pixels wide, so here it needs one line of 16 pixels.
+      {DT_VCENTER | DT_WORDBREAK, "DrawText(0,42,200,100,20,\"aaaa bbbb cccc\")", {0, 0, 200, 100}},
+      {DT_BOTTOM | DT_WORDBREAK, "DrawText(0,84,200,100,24,\"aaaa bbbb cccc\")", {0, 0, 200, 100}},
+      // Larger characters leave one word on each line: three lines of 20 pixels.
+      {DT_VCENTER | DT_WORDBREAK, "DrawText(0,20,80,100,20,\"aaaa bbbb cccc\")", {0, 0, 80, 100}, 16, 20},
+      {DT_BOTTOM | DT_WORDBREAK, "DrawText(0,40,80,100,24,\"aaaa bbbb cccc\")", {0, 0, 80, 100}, 16, 20},
+      // A brush that is clear before the call is still clear after it.
+      {DT_VCENTER, "DrawText(0,0,80,100,36,\"aaaa bbbb cccc\")", {0, 0, 80, 100}, 8, 16,
+       TBrushStyle::bsClear},
+      {DT_VCENTER | DT_WORDBREAK, "DrawText(0,34,80,100,20,\"aaaa bbbb cccc\")", {0, 0, 80, 100}, 8, 16,
+       TBrushStyle::bsClear},
+      {DT_WORDBREAK, "DrawText(0,0,80,100,16,\"aaaa bbbb cccc\")", {0, 0, 80, 100}, 8, 16,
+       TBrushStyle::bsClear},
   };
   for (const auto& k : cases) {
-    TRecordingCanvas c;
-    DrawTextLabel(&c, u"aaaa bbbb cccc", k.Format, r);
+    // Several cases share their flags, so a failure names the case by its index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    // The canvas does not own the metrics, so they are declared before it.
+    const TFixedTextMetrics metrics(k.Advance, k.LineHeight);
+    TRecordingCanvas c({0, 0, 1000, 1000}, &metrics);
+    c.GetBrush()->SetStyle(k.Brush);
+    DrawTextLabel(&c, u"aaaa bbbb cccc", k.Format, k.Rect);
     // Stops here if nothing was recorded, since the lines below index the first call.
     ASSERT_EQ(c.Calls().size(), 1u);
     EXPECT_EQ(c.Log()[0], k.Drawn) << k.Format;
     EXPECT_EQ(c.Calls()[0].Brush.Style, TBrushStyle::bsClear);
-    EXPECT_EQ(c.GetBrush()->GetStyle(), TBrushStyle::bsSolid);
+    EXPECT_EQ(c.GetBrush()->GetStyle(), k.Brush);
   }
 }
 
